The pop-up window tests check a complete frame and the window's colours for form 1 only. The other tests read a few corners or single cells, so a broken side, a gap in an edge or a wrongly coloured cell in another layout goes unnoticed. We want the window tests to check every frame cell's character and every window cell's attribute wherever they open the window. We also want all ten forms covered at the default place, below the cursor, and above a cursor in the last row, with the screen restored afterwards. No existing check may be lost.

The window tests look at the same object with very different thoroughness. The frame test walks the whole rectangle and compares all frame characters and all attributes, but it opens the window with `windowOf(1, 19, 59)`, so only form 1 gets that attention. The other tests open the window in other layouts and look at a few cells of it.

The placement test compares four cells, the corner codes 0x9C, 0x9D, 0x9E and 0x9F of frame type 'r', and then makes sure that nothing outside the rectangle has changed. Those two checks fix the size and position, but they say nothing about the edges between the corners or about any attribute inside the window. The comment above the test is open about this: it promises the four corners and no more.

The test with cut double-width characters has a similar gap. It checks that the cut halves outside the window are 0x0020, that the rest of the outside is untouched, and that everything comes back. That is the situation in which drawing the left or right side could plausibly go wrong, because a character lies half under that side, yet the side itself is never read.

The conversion test reads one frame cell, 0x96 at the left of the first interior row, as evidence that the frame bypasses the service. An edge or corner sent to the service by mistake would pass. The settings test reads two corners and one interior attribute of form 5, which is 12 cells wide and 3 rows high.

Form 5 in the settings test makes a concrete example. The window has its top left corner at row 3, column 4, so its left side in the single interior row is cell (4, 4), which must hold 0x96. If that cell were left blank, the present checks would still pass, because they read only (3, 4), (5, 15) and the attribute at (4, 5). With the whole window checked, the blank cell is compared with 0x96 and the failure names it as 4,4.

The frame test already contains the right check, so the natural step is to lift it out of its loop and share it. I make it `expectWindow`, which takes the screen, the rectangle, the frame's characters and the two attributes. It compares the character of every frame cell and the attribute of every window cell. I keep non-fatal expectations as in the present loop, so one run still shows every wrong cell and not just the first.

The present loop picks characters by index from a `std::array`, for example `cells[column == w.left ? 2 : 3]`, and needs a comment to explain the order. Once several tests use the codes, names are safer than positions. `FrameCells` therefore has named members and an `at` function that decides between corner, edge and side. The order of the members stays the same as the order of the codes today, so the tables for 'f' and 's' keep their values as they stand. The set for 'r' gets a name, `frameR`, because the tests that leave the frame type alone all expect it.

Checking interior attributes brings in the date. The frame test sets a Tuesday precisely because a weekday colour could otherwise replace the text attribute. Every test that now compares the interior needs the same precaution, so I put that date into `setUncolouredDay` and call it before the window opens. The conversion test already sets the same date and time itself, and its expected string depends on the time, so I leave that call where it is.

Sharing the check alone still leaves some forms unopened or barely covered, so I also want a test that goes through all ten. I could write the expected corner of each form as a literal, but that would be a table of thirty pairs that mostly repeats the sizes in the form table. It is clearer to state each place as a rule over width and height, since that is how the placement settings work.

Three places are enough. At the default place the corner is two rows above the lowest position and one column left of the rightmost, so it is row 25 - height - 2 and column 80 - width - 1. Below a cursor at row 10, column 10 it is row 11, column 10 for every form. Above a cursor in row 24, column 5 it is row 24 - height, column 5. For form 5 the rules give (20, 67), (11, 10) and (21, 5).

The first rule can be checked against positions the tests already state. Form 1 is 20 by 4, which gives row 19 and column 59, just what the frame test uses. Form 7 is 25 by 4, which gives row 19 and column 54, the rectangle of the conversion test. The cursor rules follow the placement cases for form 1; that they hold equally for the other sizes is an inference, but a direct one, because every form fits at these places without being pushed aside.

The new test fills the screen with `fillScreen` before opening the window, so a cell saved or restored in the wrong position shows up. It hides the function-key line to keep row 24 an ordinary text row, and it switches the cursor on through the CRT BIOS as the placement test does. After the window closes, the complete screen must equal the one read before. I boot a new machine for each combination, as the neighbouring tests do. That makes thirty boots, but no case can then depend on what the previous one left behind.

No present check may get weaker on the way. The four corner comparisons and the single 0x96 comparison disappear as separate lines, but `expectWindow` compares the same cells with the same values. In the settings test I keep the individual checks beside the new call, since the message about form 5 explains where the corner lies.

The expected default colours come from the settings each test runs with, not from repeated literals. Where a test leaves the colours alone, it uses `setup.settings.frameAttr` and `setup.settings.textAttr`. The settings test takes the frame attribute from `defaultSettings()` and expects 0x21 inside, the value it writes itself. The checks then keep describing the window correctly if the default colours are ever changed. The comment above the placement test has to change too, because it would otherwise still speak of four corners.

@@ -26,6 +26,44 @@
 Rect windowOf(uint8_t form, int top, int left) {
     const DisplayForm& f = displayForm(form);
     return {top, left, f.width, f.height};
+}
+
+// The six character codes of a frame type, in the order of the settings.
+struct FrameCells {
+    uint16_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+    // The code that belongs in a cell on the border of w.
+    uint16_t at(const Rect& w, int row, int column) const {
+        const bool top = row == w.top, bottom = row == w.top + w.height - 1;
+        const bool left = column == w.left, right = column == w.left + w.width - 1;
+        if (top && left) return topLeft;
+        if (top && right) return topRight;
+        if (bottom && left) return bottomLeft;
+        if (bottom && right) return bottomRight;
+        return top || bottom ? horizontal : vertical;
+    }
+};
+
+// Frame type 'r', which the default settings use.
+constexpr FrameCells frameR{0x95, 0x96, 0x9C, 0x9D, 0x9E, 0x9F};
+
+// The whole window: the character of every frame cell, and the attribute of every cell, which is
+// frameAttr on the frame and textAttr inside it.
+void expectWindow(const Screen& shown, const Rect& w, const FrameCells& cells, uint8_t frameAttr,
+                  uint8_t textAttr) {
+    const int bottom = w.top + w.height - 1, right = w.left + w.width - 1;
+    for (int row = w.top; row <= bottom; ++row)
+        for (int column = w.left; column <= right; ++column) {
+            const bool frame = row == w.top || row == bottom || column == w.left || column == right;
+            if (frame) {
+                EXPECT_EQ(shown.cell(row, column), cells.at(w, row, column)) << row << "," << column;
+            }
+            EXPECT_EQ(shown.attr(row, column), frame ? frameAttr : textAttr) << row << "," << column;
+        }
+}
+
+// A Tuesday: no weekday colour takes the place of the text attribute.
+void setUncolouredDay(Fixture& f) {
+    f.system().setClock(1993, 1, 5, 9, 7, 3);
 }
 
 // Calls the CRT BIOS through the INT 18h vector, so the copy's handler sees the call just as it
@@ -65,9 +103,9 @@
 
 } // namespace
 
-// Each case sets the screen and placement settings, opens the window once and checks its four
-// corners. Since the cells outside the expected rectangle must also be unchanged, a window of the
-// wrong size or place fails.
+// Each case sets the screen and placement settings, opens the window once and checks its whole
+// frame and its colours. Since the cells outside the expected rectangle must also be unchanged, a
+// window of the wrong size or place fails.
 TEST(Window, PlacedAtTheFixedPlaceOrBesideTheCursor) {
     struct Case {
         const char* name;
@@ -113,13 +151,10 @@
         f.machine().gdc.cursorAddress = c.cursorAddress;
         const Screen before = Screen::read(f.machine());
 
+        setUncolouredDay(f);
         const Screen shown = f.popUp().shown;
         const Rect w = windowOf(c.form, c.top, c.left);
-        // These are the corner codes of frame type 'r', which the default settings use.
-        EXPECT_EQ(shown.cell(w.top, w.left), 0x9C);
-        EXPECT_EQ(shown.cell(w.top, w.left + w.width - 1), 0x9D);
-        EXPECT_EQ(shown.cell(w.top + w.height - 1, w.left), 0x9E);
-        EXPECT_EQ(shown.cell(w.top + w.height - 1, w.left + w.width - 1), 0x9F);
+        expectWindow(shown, w, frameR, setup.settings.frameAttr, setup.settings.textAttr);
         expectOutsideUnchanged(shown, before, w);
         // The cursor comes back as it was, on or off.
         EXPECT_EQ(f.machine().gdc.cursorShown, c.cursorOn);
@@ -132,12 +167,10 @@
 // two attributes differ, so a frame cell drawn in the interior's colour, or the reverse, is
 // noticed.
 TEST(Window, FrameSetAndColoursOfFrameAndInterior) {
-    // Order of the six codes: horizontal edge, vertical edge, then the corners top left, top
-    // right, bottom left, bottom right. Type 's' is all blanks, but its cells must still carry the
-    // frame attribute.
-    const std::pair<uint8_t, std::array<uint16_t, 6>> frames[] = {
+    // Type 's' is all blanks, but its cells must still carry the frame attribute.
+    const std::pair<uint8_t, FrameCells> frames[] = {
         {'f', {0x95, 0x96, 0x98, 0x99, 0x9A, 0x9B}},
-        {'r', {0x95, 0x96, 0x9C, 0x9D, 0x9E, 0x9F}},
+        {'r', frameR},
         {'s', {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
     };
     for (const auto& [type, cells] : frames) {
@@ -147,25 +180,55 @@
         setup.settings.frameAttr = 0x45;
         setup.settings.textAttr = 0x85;
         Fixture f(setup);
-        f.system().setClock(1993, 1, 5, 9, 7, 3); // a Tuesday: no weekday colour
-        const Screen s = f.popUp().shown;
-        const Rect w = windowOf(1, 19, 59);
-        const int bottom = w.top + w.height - 1, right = w.left + w.width - 1;
-        for (int column = w.left; column <= right; ++column) {
-            const bool corner = column == w.left || column == right;
-            EXPECT_EQ(s.cell(w.top, column), corner ? cells[column == w.left ? 2 : 3] : cells[0]);
-            EXPECT_EQ(s.cell(bottom, column), corner ? cells[column == w.left ? 4 : 5] : cells[0]);
+        setUncolouredDay(f);
+        expectWindow(f.popUp().shown, windowOf(1, 19, 59), cells, 0x45, 0x85);
+    }
+}
+
+// All ten forms at three kinds of place. The expected corner is worked out from the form's own
+// size, so a form placed or drawn by another form's width or height fails.
+TEST(Window, EveryFormIsDrawnWholeAtTheFixedPlaceAndBesideTheCursor) {
+    struct Corner {
+        int top, left;
+    };
+    struct Place {
+        const char* name;
+        uint8_t follow, line, lineOffset, column, columnOffset;
+        uint16_t cursorAddress;
+        Corner (*corner)(int width, int height);
+    };
+    const Place places[] = {
+        {"the default place", 0x00, 99, 2, 99, 1, 0,
+         [](int width, int height) { return Corner{25 - height - 2, 80 - width - 1}; }},
+        {"below the cursor", 0xFF, 0, 0, 0, 0, 10 * 80 + 10, [](int, int) { return Corner{11, 10}; }},
+        {"above a cursor in the last row", 0xFF, 0, 0, 0, 0, 24 * 80 + 5,
+         [](int, int height) { return Corner{24 - height, 5}; }},
+    };
+    for (const Place& p : places)
+        for (uint8_t form = 1; form <= formCount; ++form) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", form " << static_cast<int>(form));
+            Fixture::Setup setup;
+            setup.config.fkeyLine = false;
+            setup.settings.form = form;
+            setup.settings.followCursor = p.follow;
+            setup.settings.line = p.line;
+            setup.settings.lineOffset = p.lineOffset;
+            setup.settings.column = p.column;
+            setup.settings.columnOffset = p.columnOffset;
+            Fixture f(setup);
+            setUncolouredDay(f);
+            crtBios(0x11); // cursor on
+            f.machine().gdc.cursorAddress = p.cursorAddress;
+            fillScreen(f.machine());
+            const Screen before = Screen::read(f.machine());
+
+            const Screen shown = f.popUp().shown;
+            const Corner corner = p.corner(displayForm(form).width, displayForm(form).height);
+            const Rect w = windowOf(form, corner.top, corner.left);
+            expectWindow(shown, w, frameR, setup.settings.frameAttr, setup.settings.textAttr);
+            expectOutsideUnchanged(shown, before, w);
+            EXPECT_TRUE(Screen::read(f.machine()) == before);
         }
-        for (int row = w.top; row <= bottom; ++row)
-            for (int column = w.left; column <= right; ++column) {
-                const bool frame = row == w.top || row == bottom || column == w.left || column == right;
-                EXPECT_EQ(s.attr(row, column), frame ? 0x45 : 0x85) << row << "," << column;
-                // The corners and horizontal edges were compared above; only the two sides remain.
-                if (frame && row != w.top && row != bottom) {
-                    EXPECT_EQ(s.cell(row, column), cells[1]);
-                }
-            }
-    }
 }
 
 // A double-width character takes two cells, so a window edge can cover just one half. The half
@@ -219,7 +282,10 @@
         }
         const Screen before = Screen::read(m);
 
+        setUncolouredDay(f);
         const Screen shown = f.popUp().shown;
+        // The frame is whole also where it covers one half of a character.
+        expectWindow(shown, w, frameR, setup.settings.frameAttr, setup.settings.textAttr);
         for (const auto& [row, column] : cut)
             EXPECT_EQ(shown.cell(row, column), 0x0020) << row << "," << column;
         // The cut cells are excepted here because they are blanked on purpose; the full comparison
@@ -248,7 +314,8 @@
     f.system().setClock(1993, 1, 5, 9, 7, 3);
     const Screen s = f.popUp().shown;
     const Rect w = windowOf(7, 19, 54);
-    EXPECT_EQ(s.cell(w.top + 1, w.left), 0x96) << "frame cells are stored as they are";
+    // Frame cells are stored as they are: one the service had answered would have 01h in its high byte.
+    expectWindow(s, w, frameR, setup.settings.frameAttr, setup.settings.textAttr);
     // The second interior row, template and time: every cell came from the service.
     const std::string time = "        09:07:03       ";
     for (int i = 0; i < w.width - 2; ++i)
@@ -305,9 +372,12 @@
         f.machine().releaseKey(key::grph);
         f.machine().releaseKey(key::ctrl);
     });
+    setUncolouredDay(f);
     f.run(20);
     ASSERT_EQ(f.popups.size(), 1u);
     const Screen& s = f.popups[0].shown;
+    // The frame keeps the attribute it had; only the text attribute was written.
+    expectWindow(s, windowOf(5, 3, 4), frameR, defaultSettings().frameAttr, 0x21);
     EXPECT_EQ(s.cell(3, 4), 0x9C);
     // Bottom right corner: row 3 + 3 - 1 = 5, column 4 + 12 - 1 = 15.
     EXPECT_EQ(s.cell(5, 4 + 11), 0x9F) << "form 5 is 12 x 3";
